The Text tool's tests should pin down where the lettering lands. Today the editing-key checks and the written-step checks trim the blanks around the text, so lettering that starts columns to the right of the click still passes. After a font change, one row of the FIGlet lettering is compared once it is written. We want tests that the text begins in the clicked cell, for several cells, both while it is shown and once it is written. A two-line text should also be written, undone and redone as one step, in its place.

The place of the click is the first thing a user decides with the Text tool, and the present checks barely look at it. In editingKeys the click goes to column 3 of row 2, but the comparison takes shownText, drops the first two columns with mid(2), and trims the rest. Trimming removes exactly the information that matters here, namely how many blanks stand before the first letter.

Take the keys "abc" as an example. If the preview wrongly began at column 10, shownText would return nine spaces, "abc" and 68 more spaces. After mid(2) and trimmed() that is still "abc", so the present check passes. With the new check the expected row is two spaces, "abc" and 75 spaces, and the row that starts at column 10 no longer matches. A shift to the left is already noticed for this input, because mid(2) would cut off a letter, but a shift to the right is not.

writtenAsOneStep is looser still. It clicks column 5 of row 1, types "Hey" and compares the whole row trimmed, so "Hey" written at column 1 passes as well as "Hey" at column 5. That check guards the drawing itself rather than the preview, so an error there would end up in the user's file. I want it to expect four spaces, "Hey" and 73 spaces.

The simplest way to say this is to compare whole rows. rowText and shownText both return DefaultColumns characters by default, so a small helper, rowWith, can build the row that should be there: col - 1 spaces, the text, then padding with leftJustified to DefaultColumns. One comparison then covers the starting column, the text and the blanks on both sides. The alternative is to keep the trimmed comparison and add an indexOf check beside it, but that needs two statements per row and gives a less useful failure message. QCOMPARE on two whole rows prints both, and the offset can be read from them.

Whole-row equality is strictly stronger than what it replaces. If a row equals rowWith(firstRow, 3), then mid(2).trimmed() of that row equals firstRow, since none of these texts starts or ends with a blank. The same holds when secondRow is empty: the expected row is then 80 spaces, and its trimmed form is the empty string. So the editing cases lose nothing, and they additionally require columns 1 and 2 to be blank.

Fixed positions in the existing tests are not enough on their own, because each of them exercises one click. I therefore add a data-driven test, aClickSetsWhereItBegins, with three cells: column 1 of row 0, column 3 of row 2, and column 40 of row 20. The first is the corner where an offset of one is easiest to make, and the last is far enough from it that a start fixed near the corner cannot pass. I leave the right edge of the drawing out, because what happens to letters that do not fit there is a separate question about the font's line width.

That test types "ab<Ret>cd", so it also settles where a second line goes: in the next row, beginning at the clicked column and not at column 1. It compares both rows while they are only shown, then chooses the Brush, which writes the lettering, and compares the same two rows in the drawing. Checking both sides matters because the preview is an overlay above the drawing, and the writing is an edit of the document, so the two could disagree about the place.

For writtenAsOneStep I change the typed text to "Hey<Ret>you". With one line, the check that the history index grows by 1 cannot tell a step per text from a step per line. With two lines it can, and the index must still grow by 1. A single Undo1Click must then blank both rows. I also call Redo1Click afterwards and expect both rows back at column 5, because a step that can be undone but comes back incomplete or elsewhere would be just as wrong. Undo and redo both cancel a gesture under way first, so the case that ends with a click at column 40 of row 20 should behave like the other two.

The font test has a similar gap once the lettering is written. It compares only figlet[4], the bottom row "|_| |_|_|", so a write that lost the top row " _   _ _" would pass. I compare each row of the figlet list with rowWith at column 1. The loop before it already requires the shown rows to hold the same text with only blanks after it, so the written rows are held to what the user saw.

No other file needs to change. The helper belongs beside clickCell in this file's anonymous namespace, because the Text tool's tests are its users, and the tool's own behaviour is not touched. The risk is limited to an expectation that is too strict, and every expected row follows from the clicked cell and the typed text in the Plain font, or from the FIGlet rows that the font test already spells out.

@@ -18,6 +18,12 @@
 
 void clickCell(Tform1& form, int col, int row) {
     QTest::mouseClick(form.surface(), Qt::LeftButton, {}, cellPoint(form, col, row));
+}
+
+// A whole row, as rowText and shownText give it, that holds text from column col on and is
+// blank elsewhere.
+QString rowWith(const QString& text, int col) {
+    return QString(col - 1, ' ').append(text).leftJustified(DefaultColumns);
 }
 
 // Types script into the drawing: characters, and <BS>, <Del>, <Ret>, <Left>, <Right>, <Up>,
@@ -44,6 +50,8 @@
     Q_OBJECT
 
   private slots:
+    void aClickSetsWhereItBegins_data();
+    void aClickSetsWhereItBegins();
     void editingKeys_data();
     void editingKeys();
     void escapeTakesItBack();
@@ -51,6 +59,30 @@
     void writtenAsOneStep();
     void aFontChosenWhileTypingChangesWhatShows();
 };
+
+void TestTextTool::aClickSetsWhereItBegins_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first cell") << 1 << 0;
+    QTest::newRow("a cell near the corner") << 3 << 2;
+    QTest::newRow("a cell far from the corner") << 40 << 20;
+}
+
+void TestTextTool::aClickSetsWhereItBegins() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    Tform1 form;
+    form.tools().setTool(Tool::Text);
+    clickCell(form, col, row);
+    typeScript(form, "ab<Ret>cd");
+    // Each line begins in the clicked column.
+    QCOMPARE(shownText(form, row), rowWith("ab", col));
+    QCOMPARE(shownText(form, row + 1), rowWith("cd", col));
+    // Another tool writes it, in the place where it showed.
+    form.tools().setTool(Tool::Brush);
+    QCOMPARE(rowText(form, row), rowWith("ab", col));
+    QCOMPARE(rowText(form, row + 1), rowWith("cd", col));
+}
 
 void TestTextTool::editingKeys_data() {
     QTest::addColumn<QString>("keys");
@@ -93,8 +125,8 @@
     form.tools().setTool(Tool::Text); // the Plain font: a character a cell
     clickCell(form, 3, 2);
     typeScript(form, keys);
-    QCOMPARE(shownText(form, 2).mid(2).trimmed(), firstRow);
-    QCOMPARE(shownText(form, 3).mid(2).trimmed(), secondRow);
+    QCOMPARE(shownText(form, 2), rowWith(firstRow, 3));
+    QCOMPARE(shownText(form, 3), rowWith(secondRow, 3));
     // Only shown: the drawing has none of it yet.
     QCOMPARE(rowText(form, 2).trimmed(), QString());
     QVERIFY(!form.document().isModified());
@@ -125,7 +157,7 @@
     form.tools().setTool(Tool::Text);
     const int start = form.document().history().index();
     clickCell(form, 5, 1);
-    typeScript(form, "Hey");
+    typeScript(form, "Hey<Ret>you"); // two lines, still one step
     if (how == "click") {
         clickCell(form, 40, 20);
     } else if (how == "tool") {
@@ -133,11 +165,17 @@
     } else {
         QTest::keyClick(form.surface(), Qt::Key_A, Qt::ControlModifier);
     }
-    QCOMPARE(rowText(form, 1).trimmed(), QString("Hey"));
+    QCOMPARE(rowText(form, 1), rowWith("Hey", 5));
+    QCOMPARE(rowText(form, 2), rowWith("you", 5));
     QCOMPARE(form.document().history().index() - start, 1);
     QCOMPARE(child<QAction>(form, "Undo1")->text(), QString("&Undo Text"));
     form.commands().history.Undo1Click();
     QCOMPARE(rowText(form, 1).trimmed(), QString());
+    QCOMPARE(rowText(form, 2).trimmed(), QString());
+    // Redo puts both lines back where they were.
+    form.commands().history.Redo1Click();
+    QCOMPARE(rowText(form, 1), rowWith("Hey", 5));
+    QCOMPARE(rowText(form, 2), rowWith("you", 5));
 }
 
 void TestTextTool::aFontChosenWhileTypingChangesWhatShows() {
@@ -156,7 +194,10 @@
         QCOMPARE(shown.mid(figlet[row].size()).trimmed(), QString());
     }
     clickCell(form, 40, 20);
-    QCOMPARE(rowText(form, 4).left(figlet[4].size()), figlet[4]);
+    // Written as it showed, row by row.
+    for (int row = 0; row < figlet.size(); ++row) {
+        QCOMPARE(rowText(form, row), rowWith(figlet[row], 1));
+    }
 }
 
 QTEST_MAIN(TestTextTool)
